When a support form is sent with mandatory answers missing, the window gives the same general sentence whatever is missing, and an answer of only blanks passes. On the reply page the check does not make that sentence visible, labels stay red after the user has answered, and a reply with no selected ticket is dropped silently.

For new tickets, Gather Logs and replies, the message should name the missing answers, follow the user's corrections, put the keyboard focus on the first gap, and disappear when another form opens. A reply without a ticket should say so.

The window has two checks for mandatory answers, and they have drifted apart. missingFieldTest serves the new ticket and Gather Logs, while updateTicketFromRelatedTickets carries its own shorter version for replies. Both end in the sentence "Fields marked with an asterisk (*) are mandatory.", which is the same whether one answer is missing or seven. The user has to search for the red labels, and colour is the only clue.

The reply check has two further faults. It calls setText on missingInfosLabel_ but never changes its visibility, whereas missingFieldTest calls setVisible. showDescriptionPage hides that label, so on the reply page the sentence can easily be written into a hidden label. The check also only ever paints labels red. Nothing in it turns a label black again, so a label can stay red after its field has been filled in.

Both checks use isEmpty on the raw text. Take a new ticket where everything is filled in, a date is chosen and the title is three blanks. Today titleField_->text().isEmpty() is false, missing stays empty, missingFieldTest returns false and the ticket goes out with a blank title. I want blanks and line breaks alone to count as no answer. The title is then missing, the message ends in "Still missing: title.", and the ticket stays in the window.

The reply page makes a good second example. Suppose the pop-up still shows its placeholder and the text is empty. Today both labels turn red. If the user then writes a reply but forgets the date, the next attempt leaves replyDescriptionLabel_ red next to a filled field, because this function has no line that resets it. With the new check the message first reads "Still missing: date of occurrence, reply." As soon as the first letter is typed, the reply label turns black and only the date remains in the message.

I describe each question as a small MandatoryField record: its label, its editor, its name in the message, and whether the answer is missing. One function, reportMissingFields, paints every label red or black, writes the message, shows or hides it, and returns whether anything is missing. Both forms build their list and hand it over, so they cannot drift apart again. The general sentence stays as the first line, and the names follow on a second line. I turn on word wrap so that seven names do not stretch the window.

The alternative is to patch the reply check with a setVisible call and two resets. That would cure its two faults but leave two copies of the rules, and every later improvement would have to be written twice. New member functions would be the obvious home for shared code, but they need a header change. The shared parts only need the widgets passed to them, so functions in an unnamed namespace are enough.

Naming the gaps creates a new duty: a message that still lists the title after the user has typed one is worse than a general sentence. So after a failed attempt the answers are watched. watchAnswers creates one QObject as a child of the message label and uses it as the context for connections to the editors' change signals. Its object name lets a second call find it and return, so repeated attempts do not stack up connections. Deleting that object removes all the connections at once.

For combo boxes I connect to activated and not to currentIndexChanged. The end-user company counts only while its field is visible, and that visibility probably depends on the requester type through a handler connected when the window is built. The signal activated comes after the index change, and handlers run in the order they were connected, so the recheck should see the field in its final state. That order is worth checking against the window's set-up code.

The watch must not outlive its form. If it did, clearing the fields after a ticket is sent could bring the message back on a later page. clearMissingFields therefore deletes the watch and hides the message. It runs once an attempt passes the check, and also in contactTypeChose, showDescriptionPage, showTicketsPage and showUpdatePage. In contactTypeChose the label is hidden today only for row 2, so I move that step ahead of the branch and it applies to every contact type. The recheck itself never deletes the watch, so no slot destroys its own context object.

The focus move has to stay out of missingFieldTest. The window's set-up code also calls that function when triedToSend_ is set, and the new watch calls it while the user is typing, so a focus change there would pull the cursor away in the middle of a word. I make the first missing editor the buddy of missingInfosLabel_, and the three send functions then give focus to that buddy before they shake the window. QLabel already has this relation, so I need no new member, and none of the names contains an ampersand that would be read as a mnemonic.

Gather Logs still requires only the date. missingFieldTest lists all seven questions, but the six that belong to a new ticket can be missing only when submit is true, which is the same condition as before. Listing them anyway keeps their labels black in save mode, just as the present reset loop does. The problem description is still stored with its line breaks as a backslash followed by n, whatever the outcome of the check.

The order of the list now matters, because it decides both the order of the names and which field gets the focus. For the description page I follow the order of the labels in the present reset loop, from the name to the date. For replies I keep the date before the text, as the present check does.

The last silent case is a reply that passes the check but has no selected ticket, where the function simply returns. The user presses the button and nothing happens. I use the same message label to ask for a ticket to be selected, and shake the window as for other refused input. Nothing is sent in that case, as today. Both ways of sending, with and without attached files, keep their currentAction_ values.

A test should pin down a title of blanks being refused, the names in the message for a partly filled new ticket, and Gather Logs asking only for the date. On the reply page it should check that the message is not hidden after a failed attempt, that typing a reply removes "reply" from it and blackens the label, and that a later showUpdatePage starts with the message hidden. A reply without a selected ticket should raise shakeCount by one. What remains to be confirmed is the placement of missingInfosLabel_: it is probably outside the individual pages, since the contact type handler, the description page and the reply check all use it.

@@ -46,11 +46,103 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 
 namespace support {
 using namespace contact_support_detail;
+
+namespace {
+
+// ---------------------------------------------------------------- mandatory fields
+
+// One question of a form, and whether its answer is still missing.
+struct MandatoryField {
+  QLabel* label;    // red while the answer is missing
+  QWidget* editor;  // where the user gives the answer
+  QString name;     // what the message calls it
+  bool missing;
+};
+
+// The object name of the watch that watchAnswers hangs on the message label.
+constexpr const char* kAnswerWatchName = "mandatoryAnswerWatch";
+
+// Blanks and line breaks alone are no answer.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+MandatoryField textField(QLabel* label, QLineEdit* editor, const QString& name, bool required) {
+  return {label, editor, name, required && isBlank(editor->text())};
+}
+
+MandatoryField textField(QLabel* label, QPlainTextEdit* editor, const QString& name, bool required) {
+  return {label, editor, name, required && isBlank(editor->toPlainText())};
+}
+
+// The date is required by every form; it is missing while the pop-up shows its placeholder.
+MandatoryField occurrenceField(QLabel* label, QComboBox* popUp) {
+  return {label, popUp, "date of occurrence", popUp->currentText() == QString::fromUtf8(kSelectBelow)};
+}
+
+// Colours the label of every field and shows the message with the names of the missing ones, or
+// hides it when there are none. The message's buddy becomes the editor of the first missing field.
+// Returns whether an answer is missing.
+bool reportMissingFields(QLabel* message, const std::vector<MandatoryField>& fields) {
+  QStringList names;
+  QWidget* first = nullptr;
+  for (const MandatoryField& field : fields) {
+    setLabelColor(field.label, field.missing ? kRed : kBlack);
+    if (!field.missing) continue;
+    names << field.name;
+    if (!first) first = field.editor;
+  }
+  QString text = "Fields marked with an asterisk (*) are mandatory.";
+  if (!names.isEmpty()) text += "\nStill missing: " + names.join(", ") + ".";
+  // A long list of names wraps instead of widening the window.
+  message->setWordWrap(true);
+  message->setText(text);
+  message->setBuddy(first);
+  message->setVisible(!names.isEmpty());
+  return !names.isEmpty();
+}
+
+QObject* answerWatch(const QLabel* message) {
+  return message->findChild<QObject*>(QString(kAnswerWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls recheck whenever the user changes one of the answers, until clearMissingFields. The watch
+// is a child of the message; while there is one, further calls do nothing.
+void watchAnswers(QLabel* message, const std::vector<QWidget*>& editors, const std::function<void()>& recheck) {
+  if (answerWatch(message)) return;
+  auto* watch = new QObject(message);
+  watch->setObjectName(kAnswerWatchName);
+  for (QWidget* editor : editors) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+      QObject::connect(line, &QLineEdit::textChanged, watch, [recheck] { recheck(); });
+    else if (auto* area = qobject_cast<QPlainTextEdit*>(editor))
+      QObject::connect(area, &QPlainTextEdit::textChanged, watch, [recheck] { recheck(); });
+    else if (auto* popUp = qobject_cast<QComboBox*>(editor))
+      // activated comes after currentIndexChanged, so fields that a choice shows or hides are
+      // already in their new state.
+      QObject::connect(popUp, &QComboBox::activated, watch, [recheck] { recheck(); });
+  }
+}
+
+// Ends the watch and hides the message: the form was accepted, or another page is about to show.
+// Never called from a recheck, which runs in a slot of the watch.
+void clearMissingFields(QLabel* message) {
+  delete answerWatch(message);
+  message->setBuddy(nullptr);
+  message->hide();
+}
+
+// Only for an attempt to send: a recheck must not move the focus while the user types.
+void focusFirstMissingField(const QLabel* message) {
+  if (QWidget* editor = message->buddy()) editor->setFocus();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- probe and system profile
 
@@ -163,10 +255,11 @@
   // The radio button is checked here too, so a call that did not come from a click keeps the
   // buttons in step with the row.
   if (QAbstractButton* b = contactTypeChoiceMatrix_->button(row); b && !b->isChecked()) b->setChecked(true);
+  // A message about missing answers belongs to the form the user has left.
+  clearMissingFields(missingInfosLabel_);
   // Gather Logs needs no address, so the e-mail area and its errors are cleared, and Next is
   // enabled at once.
   if (row == 2) {
-    missingInfosLabel_->hide();
     setLabelColor(emailLabel_, kBlack);
     fadeWidget(zendeskEmailView_, 0.0, true);
     emailStatusLabel_->clear();
@@ -327,7 +420,7 @@
     setLabelColor(label, kBlack);
   occuredPopUpButton_->setCurrentIndex(0);
   setWidgetOpacity(occuredDatePicker_, 0.0, false);
-  missingInfosLabel_->hide();
+  clearMissingFields(missingInfosLabel_);
   layoutDescriptionPage();
   setNextForm(submit ? Form::SubmitNewTicket : Form::GatherAndSave);
   // Next waits for the system profile, which every form sends or saves.
@@ -379,36 +472,40 @@
 }
 
 bool ContactSupportWindowController::missingFieldTest() {
-  for (QLabel* label : {yourNameLabel_, yourCompanyLabel_, requesterTypeLabel_, endUserCompanyLabel_, titleLabel_,
-                        problemDescriptionLabel_, occuredLabel_})
-    setLabelColor(label, kBlack);
   // Line breaks are stored as a backslash followed by 'n', so "a\nb" is kept as "a\\nb".
   profiler_->setProblemDescription(ss(problemDescriptionTextView_->toPlainText().replace("\n", "\\n")));
-  std::vector<QLabel*> missing;
-  if (occuredPopUpButton_->currentText() == QString::fromUtf8(kSelectBelow)) missing.push_back(occuredLabel_);
-  // Only the date is required in save mode; the new-ticket fields are checked only when filing a
-  // ticket.
-  if (contactTypeChoiceMatrix_->checkedId() == 0 && form_ != Form::GatherAndSave) {
-    // The end-user company counts as missing only while its field is shown.
-    if (endUserCompanyField_->isVisible() && endUserCompanyField_->text().isEmpty()) missing.push_back(endUserCompanyLabel_);
-    if (requesterType_->currentIndex() == 0) missing.push_back(requesterTypeLabel_);
-    if (yourNameField_->text().isEmpty()) missing.push_back(yourNameLabel_);
-    if (yourCompanyField_->text().isEmpty()) missing.push_back(yourCompanyLabel_);
-    if (titleField_->text().isEmpty()) missing.push_back(titleLabel_);
-    if (problemDescriptionTextView_->toPlainText().isEmpty()) missing.push_back(problemDescriptionLabel_);
-  }
-  for (QLabel* label : missing) setLabelColor(label, kRed);
-  missingInfosLabel_->setText("Fields marked with an asterisk (*) are mandatory.");
-  missingInfosLabel_->setVisible(!missing.empty());
-  return !missing.empty();
+  // Only the date is required in save mode; the new-ticket fields are required only when filing a
+  // ticket. They are listed in both modes, so that their labels go back to black.
+  const bool submit = contactTypeChoiceMatrix_->checkedId() == 0 && form_ != Form::GatherAndSave;
+  // The end-user company counts as missing only while its field is shown.
+  const bool endUserCompany = submit && endUserCompanyField_->isVisible();
+  const std::vector<MandatoryField> fields = {
+      textField(yourNameLabel_, yourNameField_, "your name", submit),
+      textField(yourCompanyLabel_, yourCompanyField_, "your company", submit),
+      MandatoryField{requesterTypeLabel_, requesterType_, "requester type", submit && requesterType_->currentIndex() == 0},
+      textField(endUserCompanyLabel_, endUserCompanyField_, "end-user company", endUserCompany),
+      textField(titleLabel_, titleField_, "title", submit),
+      textField(problemDescriptionLabel_, problemDescriptionTextView_, "problem description", submit),
+      occurrenceField(occuredLabel_, occuredPopUpButton_),
+  };
+  const bool missing = reportMissingFields(missingInfosLabel_, fields);
+  // From the first failure on, the message follows the user's corrections.
+  if (missing) {
+    std::vector<QWidget*> editors;
+    for (const MandatoryField& field : fields) editors.push_back(field.editor);
+    watchAnswers(missingInfosLabel_, editors, [this] { missingFieldTest(); });
+  }
+  return missing;
 }
 
 void ContactSupportWindowController::submitNewTicket() {
   setFocus();
   if (missingFieldTest()) {
+    focusFirstMissingField(missingInfosLabel_);
     shake();
     return;
   }
+  clearMissingFields(missingInfosLabel_);
   // For an end-user requester, the company typed in the user's own company field is also stored as
   // the end-user company.
   if (profiler_->requesterType() == "end-user") profiler_->setEndUserCompany(ss(yourCompanyField_->text()));
@@ -429,9 +526,11 @@
 void ContactSupportWindowController::gatherAndSave() {
   if (missingFieldTest()) {
     triedToSend_ = true;
+    focusFirstMissingField(missingInfosLabel_);
     shake();
     return;
   }
+  clearMissingFields(missingInfosLabel_);
   // An unset chooser or an empty path is taken as a cancelled choice, and nothing is gathered.
   const std::string folder = chooseGatherFolder_ ? chooseGatherFolder_() : std::string();
   if (folder.empty()) return;
@@ -442,6 +541,7 @@
 void ContactSupportWindowController::showTicketsPage() {
   ticketListingTableView_->clear();
   nextButton_->setEnabled(false);
+  clearMissingFields(missingInfosLabel_);
   setNextForm(Form::Next);
   showPage(ticketsView_, "Select the Ticket you want to update");
 }
@@ -480,30 +580,35 @@
   setWidgetOpacity(occuredDateReplyPicker_, 0.0, false);
   setLabelColor(replyDescriptionLabel_, kBlack);
   setLabelColor(occuredReplyLabel_, kBlack);
+  // The message may still speak of the description page or of an earlier reply.
+  clearMissingFields(missingInfosLabel_);
   if (const TicketEntry* t = selectedTicket()) updatingTicketTitle_->setText(qs("#" + t->ticketID + " - " + t->subject));
   setNextForm(Form::UpdateTicket);
   showPage(updateTicketView_, "Description");
 }
 
 void ContactSupportWindowController::updateTicketFromRelatedTickets() {
-  bool missing = false;
-  // Both missing fields are marked together before shaking, so the user sees every fault at once.
-  if (occuredReplyPopUpButton_->currentText() == QString::fromUtf8(kSelectBelow)) {
-    setLabelColor(occuredReplyLabel_, kRed);
-    missing = true;
-  }
-  if (replyDescriptionTextView_->toPlainText().isEmpty()) {
-    setLabelColor(replyDescriptionLabel_, kRed);
-    missing = true;
-  }
-  if (missing) {
-    missingInfosLabel_->setText("Fields marked with an asterisk (*) are mandatory.");
+  // Both fields are checked together before shaking, so the user sees every fault at once.
+  const auto replyFieldTest = [this] {
+    return reportMissingFields(missingInfosLabel_,
+                               {occurrenceField(occuredReplyLabel_, occuredReplyPopUpButton_),
+                                textField(replyDescriptionLabel_, replyDescriptionTextView_, "reply", true)});
+  };
+  if (replyFieldTest()) {
+    watchAnswers(missingInfosLabel_, {occuredReplyPopUpButton_, replyDescriptionTextView_}, replyFieldTest);
+    focusFirstMissingField(missingInfosLabel_);
     shake();
     return;
   }
+  clearMissingFields(missingInfosLabel_);
   const TicketEntry* ticket = selectedTicket();
-  // With no selected ticket, the reply is dropped without any message.
-  if (!ticket) return;
+  // With no selected ticket there is nothing to reply to; the user is told, and the text stays.
+  if (!ticket) {
+    missingInfosLabel_->setText("No ticket is selected. Please go back and select the ticket you want to update.");
+    missingInfosLabel_->show();
+    shake();
+    return;
+  }
   if (attachFileReplyCheckBox_->isChecked()) {
     currentAction_ = 0;
     createSupportFolderAtPath(desktopFolder_);
